When a 16-bit output type is decoded on the AVX2 path, `decodePart` asks for its scratch plane arrays only on reaching the first row with a missing span. If that allocation fails, the rows before it are already in the caller's buffer and the rest are not, so the caller holds a half-written part. On every other path the same failure comes before any row is written. Running out of memory for the scratch arrays should always leave the output as it was. Decoded bytes and return values must stay the same, and parts without missing spans should still allocate nothing on the direct path.

The row loop in `decodePart` has two ways to produce an image row. When `decoders.words` is set and both spans are present, the word decoder writes straight into `dst`. Otherwise the row is decoded into `even` and `odd` and then packed. Those two pointers refer to `lanes`, which stays empty until a row takes the second way; only then does `lanes.resize(2 * laneCount)` run.

Delaying the allocation keeps parts made only of direct rows free of it, which is worth preserving. The trouble is where the delay puts the failure. `resize` can throw `std::bad_alloc`, and inside the loop it does so after any number of direct rows have reached the output. The exception leaves `decodePart` with the start of the part written and the rest not.

The other configurations do not have this problem. With a null `decoders.words`, the very first row needs the arrays, so `resize` runs before the first packer call and a failure leaves the output untouched. Only the mix of direct rows and a later row with a missing span gives a partial result. So what the buffer holds after an out-of-memory failure depends on which decoder is active and on where the gap lies in the frame, and no caller should have to reason about that.

Take a part covering image rows 0 to 7, a 16-bit type, the AVX2 path, and a missing span for plane row 2 of plane 2. Image row 5 reads that span. Today rows 0 to 4 are written directly, `lanes` is still empty at `r` equal to 5, and `resize` is called there. If it throws, rows 0 to 4 hold decoded samples while rows 5 to 7 hold whatever the caller had in the buffer. With the allocation decided ahead of the loop, the same part finds the gap at row 5 first, calls `resize`, and throws with all eight rows untouched.

The simplest remedy would be to allocate unconditionally before the loop. I don't want that, because a clean part on the direct path would then pay for a zero-filled buffer it never reads. Contexts are meant to be split into many more parts than threads, so that cost would recur for each small part. Looking through the spans first keeps the clean case free of allocation and still moves the failure ahead of the first write.

I also considered avoiding the scratch arrays for rows with a gap. A row whose two spans are both missing could be filled with zeros, but a row with only one missing span still has real samples to interleave with zeros. The AVX2 decoders require both spans to be present, and the portable pair decoder writes two separate arrays, so the half-missing row needs them anyway. Zero-filling would narrow the failure without removing it, and it would add a third way of writing a row.

The search ahead of the loop has to agree exactly with the loop about which rows are direct. If it ever judged a row direct that the loop then sent to the pair decoder, `even` and `odd` would be null when they were used. For that reason I don't want the condition written out twice. I put it in one member of `RowDecoders`, `writesDirectly`, and both the search and the loop ask it. Building the two `PlaneRowInput` values also moves into one function, `rowPair`, so the choice of planes and plane row for an image row is made in a single place.

The search, `needsScratch`, returns at the first row that is not direct. When `words` is null, that is the first row of the part, so the packed types and the portable path pay for one extra `rowPair` call and nothing more. On the direct path a clean part has all its spans checked once before decoding, which means two table lookups per image row. That should be small next to decoding the coded bytes of those rows, though I have not measured it.

The pointers need a little care. When no scratch is needed `lanes` stays empty, and its `data()` may be null, so adding `laneCount` to it would be invalid pointer arithmetic. I therefore keep `even` and `odd` initialised to null and assign them only in the branch that resizes the vector. The requested size does not change: for a plane width of 4000 samples, which is 250 groups of 16, `laneCount` is 4000 and the request is still for 8000 samples.

Decoded output stays the same. A row with a missing span still goes to `portablePair`, a complete row without a word decoder still goes to `pair`, and the planes are still swapped when `oddPlaneFirst` is set. `damaged` still gathers every row's result, so damage is reported as before. The exception also still leaves `decodePart` in the same way; the interface wraps the call in `dru::guarded`, which probably turns it into the out-of-memory code, and that needs no adjustment.

The comment at the top of the file describes the scratch arrays but says nothing about when they are obtained, so I state the guarantee there. I limit it to failing to get those arrays, because that is the failure this code controls. The old remark beside the allocation, about direct rows allocating nothing, moves in substance to the new allocation point, where it explains why the search exists.

A test should use a 16-bit type on the AVX2 path with a complete row before a row that has one missing span, fill the output with a sentinel byte, and make the scratch allocation fail. Every output byte should still be the sentinel. The same frame with normal allocation should match the portable path byte for byte, and `selectDecoderPath` lets one process run both. A third case should count allocations for a part without gaps on the direct path and expect none, so that nobody later replaces the search with an unconditional `resize`.

@@ -4,8 +4,9 @@
  * planes 2 and 3 for odd rows. A row is either decoded straight into the output by a 16-bit word
  * decoder, or decoded into two scratch plane arrays and then packed into the output type. AVX2
  * decoders replace the portable ones only when the build has that path and it is active, and rows
- * with a missing span always use the portable pair decoder. Damage in any row makes the part
- * report a corrupted bitstream.
+ * with a missing span always use the portable pair decoder. The scratch arrays are allocated before
+ * the first row is written, so a part that fails to get them leaves the output as it was. Damage in
+ * any row makes the part report a corrupted bitstream.
  */
 #include "CpuDecoder.h"
 
@@ -24,6 +25,26 @@
 using PairDecoder = bool (*)(const PlaneRowInput&, uint16_t*, const PlaneRowInput&, uint16_t*);
 using WordRowDecoder = bool (*)(const PlaneRowInput&, const PlaneRowInput&, uint16_t, uint8_t*);
 
+// The two plane rows that make one image row.
+struct RowPair {
+    PlaneRowInput a;
+    PlaneRowInput b;
+
+    bool missing() const { return a.span.missing() || b.span.missing(); }
+};
+
+RowPair rowPair(const holva_dru_decode_ctx& ctx, uint64_t r)
+{
+    // Example: image row 5 reads plane row 2 of planes 2 and 3, and row 4 reads plane row 2 of
+    // planes 0 and 1.
+    const uint32_t planeRow = static_cast<uint32_t>(r >> 1);
+    const uint32_t width = ctx.planes[0].width;
+    const DruPlane& planeA = ctx.planes[(r & 1) * 2];
+    const DruPlane& planeB = ctx.planes[(r & 1) * 2 + 1];
+    return {{ctx.stream, ctx.streamSize, planeA.rows[planeRow], width, planeA.bits},
+            {ctx.stream, ctx.streamSize, planeB.rows[planeRow], width, planeB.bits}};
+}
+
 // The row decoders of one part: `pair` decodes into the two plane arrays for a packer; `words`,
 // when set, writes a row of a 16-bit type directly. Missing rows always go to the portable decoder.
 struct RowDecoders {
@@ -33,6 +54,9 @@
     PairDecoder portablePair;
     // Null unless the AVX2 path is active and the output is in 16-bit words.
     WordRowDecoder words;
+
+    // True when `words` writes this row; every other row goes through the scratch arrays.
+    bool writesDirectly(const RowPair& row) const { return words && !row.missing(); }
 };
 
 template <bool kWideLanes>
@@ -48,6 +72,16 @@
     }
 #endif
     return decoders;
+}
+
+// True when some row of the part is not written directly; stops at the first such row.
+bool needsScratch(const holva_dru_decode_ctx& ctx, const PartRows& rows, const RowDecoders& decoders)
+{
+    for (uint64_t r = rows.first; r < rows.first + rows.count; ++r) {
+        if (!decoders.writesDirectly(rowPair(ctx, r)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,36 +108,29 @@
     std::vector<uint16_t> lanes;
     uint16_t* even = nullptr;
     uint16_t* odd = nullptr;
+    // Allocated here and not at the first row that needs packing, because a failure must come
+    // before any row is written. A part whose rows are all written directly allocates nothing.
+    if (needsScratch(ctx, rows, decoders)) {
+        lanes.resize(2 * laneCount);
+        even = lanes.data();
+        odd = lanes.data() + laneCount;
+    }
 
     bool damaged = false;
     for (uint64_t r = rows.first; r < rows.first + rows.count; ++r) {
-        // Example: image row 5 reads plane row 2 of planes 2 and 3, and row 4 reads plane row 2 of
-        // planes 0 and 1.
-        const uint32_t planeRow = static_cast<uint32_t>(r >> 1);
-        const DruPlane& planeA = ctx.planes[(r & 1) * 2];
-        const DruPlane& planeB = ctx.planes[(r & 1) * 2 + 1];
-        const PlaneRowInput a{ctx.stream, ctx.streamSize, planeA.rows[planeRow], width, planeA.bits};
-        const PlaneRowInput b{ctx.stream, ctx.streamSize, planeB.rows[planeRow], width, planeB.bits};
+        const RowPair row = rowPair(ctx, r);
         uint8_t* dst = output + rowOffset(ctx.outputType, imageWidth, imageHeight, r);
-        const bool missing = a.span.missing() || b.span.missing();
         // A row with a missing span skips the direct path and goes to the portable pair decoder
         // below.
-        if (decoders.words && !missing) {
+        if (decoders.writesDirectly(row)) {
             // Straight into the output row, in the pair's stream order.
-            damaged |= packing.oddPlaneFirst ? decoders.words(b, a, packing.wordMask, dst)
-                                             : decoders.words(a, b, packing.wordMask, dst);
+            damaged |= packing.oddPlaneFirst ? decoders.words(row.b, row.a, packing.wordMask, dst)
+                                             : decoders.words(row.a, row.b, packing.wordMask, dst);
             continue;
-        }
-        // The scratch arrays are allocated only when the first row needs packing, so rows written
-        // directly allocate nothing.
-        if (lanes.empty()) {
-            lanes.resize(2 * laneCount);
-            even = lanes.data();
-            odd = lanes.data() + laneCount;
         }
         // Damage from each row is combined with the earlier rows, so one bad row marks the whole
         // part.
-        damaged |= (missing ? decoders.portablePair : decoders.pair)(a, even, b, odd);
+        damaged |= (row.missing() ? decoders.portablePair : decoders.pair)(row.a, even, row.b, odd);
         // The plane order given to the packer follows the same order as the direct word path.
         if (packing.oddPlaneFirst)
             packing.packer(odd, even, width, dst);
